The power table tests check products of two table powers against a known value only for hand-picked exponents, such as 10^-23. An error in the value `factor_10_inexact` gives for another exponent could go unnoticed and spoil conversions. We want every exponent it accepts, from -467 to 432, checked against the exact power of ten within a tight relative error, with the failing exponent reported.

The table entries themselves are well covered: `expect_rule` compares an entry with the exact power on both sides, through `realconv_test::compare`. What the conversions probably use most is the value that `factor_10_inexact` builds, usually a product of a cached power and an inverse power. For such a product, the check that ends just before `ExpandedDecimalPowersAreTheFactorsOfTen` allows two units of difference from `nearest`, a constant written by hand for 10^-23. That approach does not scale to the whole range, because each exponent would need its own constant.

The test helpers already contain what is needed. `within_bound` takes two `Scaled` values and decides with exact integers whether they differ by at most a relative 2^-bits, plus an optional absolute bound. I can therefore set 1 * 10^k against f * 2^e and let `BigInt` do the arithmetic, with no constants at all. Reusing `expect_rule` would be wrong here: it demands correct rounding and a top bit set in f, while a product of two rounded factors can miss the nearest integer by a unit or more.

The bound needs some care. A table entry is off by at most half a unit with f at least 2^63, which is a relative error of 2^-64, so two entries contribute about 2^-63 together. The multiplication then rounds or truncates once more. If its result is left with f just above 2^62, one whole unit there is a relative 2^-62. The sum stays below 2^-61, so 2^-60 leaves some margin without depending on how the product is rounded or normalised, which still has to be checked against the implementation. For an f with its top bit set, 2^-60 amounts to between 8 and 16 units.

Take d = -23, where `nearest` is 0xC16D9A0095928A27. The present check accepts 2 units of difference, and the new one accepts about 12, so the old check stays as the tighter one for that exponent. Now suppose the product for d = -100 came out 1000 units away from the exact power. The 10^-23 check would still pass, since it looks at a different exponent, while the new loop would fail and print 10^-100. An f of zero would fail as well, because the difference would then be the whole power.

The loop should run from -467 to 432 inclusive, the limits that the comment on the expanded powers gives, and assert `PowerStatus::ok` before looking at the value. Exponents beyond those limits have no value to compare. At both ends the scaled integers stay well below the 4096 bits that `BigInt` holds: 10^467 takes about 1552 bits, and f and the shift by 60 add little to that. The absolute bound is passed as an empty `Scaled`, which `within_bound` ignores, so only the relative error counts.

@@ -31,6 +31,23 @@
     below.p2 = above.p2 = p.c.e;
     EXPECT_LT(realconv_test::compare(below, twice_power), 0) << "10^" << k;
     EXPECT_GT(realconv_test::compare(above, twice_power), 0) << "10^" << k;
+}
+
+// The relative error allowed in a product of two table powers is 2^-60. Each factor is off by at
+// most 2^-64, and one unit of a product with f >= 2^62 is at most 2^-62, so this leaves a margin.
+constexpr int kProductAccuracyBits = 60;
+
+// Checks |10^k - f 2^e| <= 2^-kProductAccuracyBits * 10^k.
+void expect_near_power(const TDIY_FP& power, int k)
+{
+    Scaled exact, computed;
+    exact.n.set(1);
+    exact.p10 = k;
+    computed.n.set(power.f);
+    computed.p2 = power.e;
+    // The empty Scaled means that no absolute error is allowed on top of the relative one.
+    EXPECT_TRUE(realconv_test::within_bound(exact, computed, kProductAccuracyBits, Scaled()))
+        << "10^" << k;
 }
 
 TEST(PowerTables, EveryCachedEntryIsTheRoundedPower)
@@ -86,6 +103,16 @@
     EXPECT_LE(power.f > nearest ? power.f - nearest : nearest - power.f, 2u);
 }
 
+TEST(PowerTables, EveryFactorOfTenIsNearTheExactPower)
+{
+    // All the exponents accepted, both limits included.
+    for (int d = -467; d <= 432; ++d) {
+        TDIY_FP power{};
+        ASSERT_EQ(factor_10_inexact(d, power), PowerStatus::ok) << d;
+        expect_near_power(power, d);
+    }
+}
+
 TEST(PowerTables, ExpandedDecimalPowersAreTheFactorsOfTen)
 {
     // The range goes beyond -467 and 432 on purpose, so the underflow and overflow statuses are
